Everything that distinguishes one allocator kind is scattered over this file: the `UseNuma` value that selects it, whether it needs several NUMA nodes, whether containers may use it, how it is built and what is logged. The number of kinds is also written out separately in the range check and in the slot array. Anyone who adds or changes a kind must keep these places in step by hand, and a missed one can yield the wrong allocator or an out-of-range slot. Gather these facts in one place per kind. Selection results, returned allocators and log texts must stay as they are.

The allocator kinds are plain numbers, and what each number means is spread over several functions. `KindTable` maps five settings to kinds, `SelectAllocatorKind` handles settings 1 and 2 with its own `if` statements, `Build` knows how to construct each kind, and `GetAllocator` knows that kind 4 is not for containers. No single place says what kind 4 is, so I have to read all four to find out.

The number of kinds is written down twice more. `GetAllocator` rejects anything above 7, and `Slot` declares an array of 8 with entry 0 unused. `Slot` has no bounds check and says so in its comment, so it is safe only because the two literals happen to agree. The `default` branch of `Build` relies on the same agreement, because it assumes that only kind 7 can reach it.

This goes wrong as soon as someone introduces a kind 8. If they raise the limit in `GetAllocator` and forget `Slot`, then `slots[8]` is one past the end of the array. If they fix the array but forget `Build`, the `default` branch quietly returns the result of `MakeXeonAllocator2Pooled`, which is a valid allocator of the wrong kind. The compiler reports neither mistake.

The useful observation is that every kind from 1 to 7 is selected by exactly one setting. Kind 1 comes from setting 4, kind 2 from setting 1, kind 3 from setting 2, kind 4 from setting 3, and kinds 5, 6 and 7 from the settings of the same number. One row per kind can therefore carry its setting, and a separate map from settings to kinds has no further purpose.

So I introduce a `KindRow` structure and a constant array `kKinds`. Each row holds the kind, its `UseNuma` value, whether that value needs several nodes, whether containers may use the kind, the build function, and the text to log after building. Kind 0 gets no row, because `SimpleAllocator` is the answer for everything that the array does not cover.

I considered keeping the `switch` and merely replacing the literals 7 and 8 with a shared constant. That would remove the out-of-range slot, but the selection rule, the container rule and the construction would still live apart, and the `default` branch would still hide a forgotten case. An `enum` has a similar limit: it would name the kinds without bringing their properties together, and callers pass plain `int` values in any case.

The builders fit into the rows as function pointers. The four functions in `allocator_kinds` already have the right signature, since they take nothing and return `MFF::IAllocator*`. Kinds 1, 3 and 5 are created with a plain `new` today, so a small template, `MakeNew`, gives them the same signature. Function addresses and string literals are constant expressions, so the array can be `constexpr`, and the `std::map` that is built at run time goes away together with its header.

I want `GetAllocator` to keep finding its data by index, because containers and frame buffers go through it and a search would be wasted work there. A row therefore stands at its kind minus 1, and `FindKind` does the range check against `kKindCount`, which is computed from the array. Indexing is correct only while the rows are in order, so a `static_assert` checks that. A row in the wrong position then stops the build instead of handing out the wrong allocator.

`Slot` takes a `KindRow` instead of a number, and its array has `kKindCount` entries. A caller needs a row before it can ask for a slot, so the range check can no longer be separated from the access by accident. The unused entry 0 disappears as well. The slot itself keeps its mutex and its atomic pointer, and the locking in `GetAllocator` does not need to change.

For selection, take `SelectAllocatorKind(1, 0)`. At present the first `if` is skipped because `highestNode` is 0, the map has no entry for 1, and the result is 0. With the rows, setting 1 matches kind 2, but that row needs several nodes and `highestNode` is 0, so the result is again 0. With `SelectAllocatorKind(1, 3)` the present code returns 2 from the inner `if`, and the matching row gives 2 as well.

The comparison with 0 needs care. The present condition is `highestNode != 0`, so a negative node number passed directly counts as several nodes. I keep the test as `highestNode == 0` for the refusal rather than writing `highestNode < 1`, because that would change the result for negative input. Settings without a row, such as 0, -1 or 8, fall out of the loop and give kind 0, just as a failed map lookup does now.

For `GetAllocator`, a call with kind 4 and `forContainers` true returns `SimpleAllocator::Instance()` today because of the explicit comparison with 4. The new condition reads the `forContainers` field of the row, which is false for kind 4 alone, so the answer is the same. A call with kind 8 is rejected today by `kind > 7`. It will be rejected because `FindKind` returns null, and the caller again gets the `SimpleAllocator` instance.

Logging has to stay as selective as it is. Only kinds 2 and 3 write a line after construction, with the texts "Using [NUMAAllocator]" and "Using [TestAllocator]". Those strings move unchanged into their rows, and a null text means that nothing is logged. The line is still written after the builder returns and before the pointer is stored, so a builder that throws still logs nothing and leaves its slot empty for the next request.

Existing tests already compare `SelectAllocatorKind` for one node and for several nodes, and those expectations must hold without any adjustment. They matter most for two rows that claim the same setting, which the compile-time check does not detect: the loop would return the first match. A test of `GetAllocator` should pin down that kinds 0 and 8 return `SimpleAllocator::Instance()`, that kind 4 does so for containers, and that repeated requests for one kind return the same pointer.

@@ -8,7 +8,7 @@
 #include "misc/memory/allocatorselection.h"
 
 #include <atomic>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -22,10 +22,43 @@
 
 constexpr const char* kVideoKey = "SOFTWARE\\Halvik\\Sentara\\Video";
 
-const std::map<int, int>& KindTable() {
-    static const std::map<int, int> table{{3, 4}, {4, 1}, {5, 5}, {6, 6}, {7, 7}};
-    return table;
+template <class Allocator>
+MFF::IAllocator* MakeNew() {
+    return new Allocator();
 }
+
+// All that sets one kind apart from the others.
+struct KindRow {
+    int kind;
+    int useNuma;         // the setting that selects the kind
+    bool severalNodes;   // the setting counts only with more than one node
+    bool forContainers;  // false: containers get SimpleAllocator instead
+    MFF::IAllocator* (*build)();
+    const char* builtText;  // logged after the instance is built; null logs nothing
+};
+
+// A row stands at its kind minus 1. Kind 0, SimpleAllocator, has no row: it is the answer for
+// every number and setting that finds none here.
+constexpr KindRow kKinds[] = {
+    {1, 4, false, true, MakeNew<AlignedAllocator>, nullptr},
+    {2, 1, true, true, allocator_kinds::MakeNumaAllocator, "Using [NUMAAllocator]"},
+    {3, 2, true, true, MakeNew<TestAllocator>, "Using [TestAllocator]"},
+    {4, 3, false, false, allocator_kinds::MakeXeonAllocator, nullptr},
+    {5, 5, false, true, MakeNew<TlsHeapLockFreeAllocator>, nullptr},
+    {6, 6, false, true, allocator_kinds::MakeXeonAllocator2, nullptr},
+    {7, 7, false, true, allocator_kinds::MakeXeonAllocator2Pooled, nullptr},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "each row of kKinds must stand at its kind minus 1");
 
 // One slot per kind 1..7: made on first request, never destroyed; a throwing builder leaves
 // the slot empty so the next request tries again.
@@ -34,56 +67,36 @@
     std::atomic<MFF::IAllocator*> instance{nullptr};
 };
 
-// The kind is the index itself, so entry 0 stays empty. There is no bounds check here;
-// GetAllocator checks the range first.
-KindSlot& Slot(int kind) {
-    static KindSlot slots[8];
-    return slots[kind];
+// Null for a number without a row.
+const KindRow* FindKind(int kind) {
+    return kind < 1 || kind > kKindCount ? nullptr : &kKinds[kind - 1];
 }
 
-MFF::IAllocator* Build(int kind) {
-    switch (kind) {
-        case 1:
-            return new AlignedAllocator();
-        case 2: {
-            MFF::IAllocator* made = allocator_kinds::MakeNumaAllocator();
-            MISC_LOG_INFO("%s", "Using [NUMAAllocator]");
-            return made;
-        }
-        case 3: {
-            MFF::IAllocator* made = new TestAllocator();
-            MISC_LOG_INFO("%s", "Using [TestAllocator]");
-            return made;
-        }
-        case 4:
-            return allocator_kinds::MakeXeonAllocator();
-        case 5:
-            return new TlsHeapLockFreeAllocator();
-        case 6:
-            return allocator_kinds::MakeXeonAllocator2();
-        // Kind 7 is what gets here, because GetAllocator turns away numbers outside 1..7 before it
-        // calls Build.
-        default:
-            return allocator_kinds::MakeXeonAllocator2Pooled();
+// Takes a row of kKinds, so the index is always in range.
+KindSlot& Slot(const KindRow& row) {
+    static KindSlot slots[kKindCount];
+    return slots[row.kind - 1];
+}
+
+MFF::IAllocator* Build(const KindRow& row) {
+    MFF::IAllocator* made = row.build();
+    if (row.builtText) {
+        MISC_LOG_INFO("%s", row.builtText);
     }
+    return made;
 }
 
 }  // namespace
 
 // Settings 1 and 2 need more than one node: with highestNode 1 they give kinds 2 and 3, with
-// highestNode 0 they find no row in the table and end as kind 0. Setting 3 gives kind 4 either
-// way.
+// highestNode 0 their rows are refused and they end as kind 0. Setting 3 gives kind 4 either way.
 int SelectAllocatorKind(int useNuma, int highestNode) {
-    if (useNuma != 0 && highestNode != 0) {
-        if (useNuma == 1) {
-            return 2;
-        }
-        if (useNuma == 2) {
-            return 3;
+    for (const KindRow& row : kKinds) {
+        if (row.useNuma == useNuma) {
+            return row.severalNodes && highestNode == 0 ? 0 : row.kind;
         }
     }
-    const auto found = KindTable().find(useNuma);
-    return found == KindTable().end() ? 0 : found->second;
+    return 0;
 }
 
 int ReadUseNumaSetting() {
@@ -130,10 +143,11 @@
 }
 
 MFF::IAllocator* GetAllocator(int kind, bool forContainers) {
-    if (kind < 1 || kind > 7 || (kind == 4 && forContainers)) {
+    const KindRow* row = FindKind(kind);
+    if (!row || (forContainers && !row->forContainers)) {
         return SimpleAllocator::Instance();
     }
-    KindSlot& slot = Slot(kind);
+    KindSlot& slot = Slot(*row);
     // Acquire pairs with the release store below: a thread that sees the pointer also sees the
     // finished object, without taking the mutex.
     if (MFF::IAllocator* made = slot.instance.load(std::memory_order_acquire)) {
@@ -143,7 +157,7 @@
     MFF::IAllocator* made = slot.instance.load(std::memory_order_relaxed);
     // Another thread may have built the instance while this one waited for the mutex.
     if (!made) {
-        made = Build(kind);
+        made = Build(*row);
         slot.instance.store(made, std::memory_order_release);
     }
     return made;
